The clock drive tests judge when a cue goes out only by the clock's own frame count. A clock that counts frames at the wrong speed would still fire each cue on its frame, so the sweep over frame rates does not show that the rates are kept. Please have the sweep also check that the clips are spaced in virtual time as the set rate demands, within what the thread's lateness allows. Also cover a clock that is stopped for a while: it should hold its frame, send nothing meanwhile, and play the next clip later by the length of the stop.

The fixture's sink stores `CLOCK_FRAMES.load()` for each message it receives, and the sweep compares that number with the clip's frame `f`. Both sides of the comparison are counted in frames. `CLOCK_FRAMES` is the position that the clock thread itself produces, so these checks show that the cue engine and the clock agree on a frame. They do not show that the frame arrives at the right moment.

Suppose the clock ignored `tc_set_fps` and always ran at 30 frames per second. In the 60 fps pattern with a pass every 1 ms, `/c21` would still go out while `CLOCK_FRAMES` reads 21, so `EXPECT_EQ(at[0], 21)` would hold. The correct time from `/c14` to `/c21` is 7/60 s, about 0.117 s, but this clock would take about 0.233 s. With a tolerance of about one millisecond, a check on the elapsed time fails clearly, while the present checks stay green.

The fixture already has what is needed to measure this. `ManualClock` moves only when a test advances it, so reading `clock.now()` inside the sink gives the exact virtual time of the pass that sent the message. I keep those times in a map of their own, `sent_at`, next to `sent`. Turning the values of `sent` into pairs of frame and time would force every existing comparison against a plain vector of frames to be rewritten, for no gain in what those comparisons check.

I compare the time between two cues and not the time since the start. An absolute check would need the instant at which the clock thread sets its anchor, which is a detail of the thread. A difference cancels the anchor out. `seconds_between` takes the latest sending of each address, so entries from an earlier pattern of the sweep do no harm: `ASSERT_EQ(at.size(), 1u)` has already established that the address went out in the current pattern, and `/c14` is the first clip that the loop looks at. It reads the map with `at()`, so an address that was never sent throws and fails the test instead of reading an empty vector.

The tolerance follows from how the passes fall. A clip goes out in the first pass at or after its frame, so each sending is late by no more than one pass, and the difference of two sendings is off by at most one pass in either direction. At 30 fps with a pass every 500 ms, `/c14` goes out in the pass at frame 15 and `/c21` in the one at frame 30. That makes 0.5 s where 7/30 s, about 0.233 s, is ideal, and the error of about 0.267 s lies within the 0.5 s allowed. I add a microsecond for floating-point rounding, because a frame boundary that falls exactly on a pass can slip to the next one.

The rate is only half of what virtual time can show. A clock that kept counting while stopped, or jumped ahead on restart by the time that went by, would also be wrong. So I add a case that runs to frame 20 at 25 fps, stops, and lets one second pass with `run_for`. It expects the frame to stay at 20 and the record of sent messages to stay the same. After the restart, `/c21` must go out once, on frame 21.

In that case the time from `/c14` to `/c21` should be the one-second stop plus 7/25 s, which is 1.28 s. A clock that played on through the stop would come out far below that. I allow one frame, 0.04 s, because the clock probably starts again from a whole frame and loses the part of frame 20 that had already run. Stopping at 20 also keeps the playhead well past `/c14`, which lasts a single frame, so the restart should not play it again.

The existing frame checks stay as they are, since they pin a different property: the cue belongs to the frame that the clock reports. Only the test fixture and its cases change, and the program itself is untouched.

@@ -58,6 +58,10 @@
   void run_for(nanoseconds d, nanoseconds every = 1ms) {
     for (const MonoTime end = clock.now() + d; clock.now() < end; clock.advance(every)) loop.pass();
   }
+  // Virtual seconds from the latest sending of one address to the latest sending of another.
+  double seconds_between(const std::string& from, const std::string& to) const {
+    return std::chrono::duration<double>(sent_at.at(to).back() - sent_at.at(from).back()).count();
+  }
   std::vector<Json> reports() {
     std::vector<Json> out;
     for (auto& e : shell.events_named("clock-cues")) out.push_back(e.payload);
@@ -70,7 +74,12 @@
   ClockLoop loop{clock, AppHandle(&shell), cues};
   // Each address sent, with the clock frames at which it went out.
   std::map<std::string, std::vector<uint64_t>> sent;
-  CueSink sink = [this](const SchedMsg& m) { sent[m.address].push_back(CLOCK_FRAMES.load()); };
+  // The virtual times of the same sendings, which do not depend on how the clock counts its frames.
+  std::map<std::string, std::vector<MonoTime>> sent_at;
+  CueSink sink = [this](const SchedMsg& m) {
+    sent[m.address].push_back(CLOCK_FRAMES.load());
+    sent_at[m.address].push_back(clock.now());
+  };
 };
 
 TEST_F(ClockDrive, EachCueFiresOnceOnItsFrameAtEveryRateAndLateness) {
@@ -96,6 +105,11 @@
       ASSERT_EQ(at.size(), 1u) << f;
       EXPECT_GE(at[0], static_cast<uint64_t>(f));
       EXPECT_LE(at[0], static_cast<uint64_t>(f) + late - 1) << f;
+      // The frames are the clock's own count; the time between two cues shows that it counts at this rate.
+      // Each cue goes out in the first pass at or after its frame, so that time is off by one pass at most.
+      EXPECT_NEAR(seconds_between("/c14", "/c" + std::to_string(f)), static_cast<double>(f - 14) / p.fps,
+                  std::chrono::duration<double>(p.every).count() + 1e-6)
+          << f;
       if (p.every == 1ms) {
         EXPECT_EQ(at[0], static_cast<uint64_t>(f));
       }
@@ -153,6 +167,25 @@
   EXPECT_EQ(r[0]["ids"], Json::array());
 }
 
+// Time that goes by while the clock is stopped does not move it: the next cue comes later by the stop.
+TEST_F(ClockDrive, AStoppedClockHoldsItsFrameAndGoesOnFromThere) {
+  install(show("internal"));
+  call_command("tc_set_fps", {{"fps", 25}});
+  CLOCK_RUNNING = true;
+  run_until(20);
+  ASSERT_EQ(sent["/c14"].size(), 1u);
+  const auto before = sent;
+  CLOCK_RUNNING = false;
+  run_for(1s);
+  EXPECT_EQ(CLOCK_FRAMES.load(), 20u);
+  EXPECT_EQ(sent, before);
+  CLOCK_RUNNING = true;
+  run_until(24);
+  ASSERT_EQ(sent["/c21"], (std::vector<uint64_t>{21}));
+  // The stop and seven frames, give or take the part of frame 20 that had run before the stop.
+  EXPECT_NEAR(seconds_between("/c14", "/c21"), 1.0 + 7.0 / 25, 1.0 / 25);
+}
+
 // What the page sends around a start may reach the back end late, after the clock already runs. Installs,
 // patches, the rate and the offset leave a clip that has fired in its span alone; only a seek is a jump that
 // plays the clip under the sought frame again, which is why the page's clock commands must keep their order.
